The first demo project test checks the written files, the reopened time line, the script, the sound mix and a rendered frame in one body. Without the movara program it reports itself as skipped even though most checks ran. The clip test passes without decoding anything when ffmpeg is missing. We want a separate result for each of these subjects, and a visible skip for just the checks whose program is missing. The mix check should also notice a sound track that lost its sounds, and melodia.wav should be decoded too. Every present check stays; test names may change.

The test EveryRowIsUsedAndTheScriptSaysSo starts with the files that MakeDemoProject writes, opens the project, and then checks rows, transitions, the keyed logo, linked sound, script sections, the audio mix and finally a rendered frame. Its name covers two of these subjects. Whoever reads a failure has to work out from the line number which subject broke. A fatal assertion early in the body, such as the ASSERT_EQ on the number of transition blocks, also stops every later subject from being checked.

The more serious fault is in how missing programs are reported. The comparison with the program's own script sits in an if on FileExists(test::MovaraProgram()), so without the program it disappears without a word. Further down, the frame part calls GTEST_SKIP when the same program is missing. By then the row, script and mix checks have already run, yet the result for the whole test is a skip.

ClipsAndMelodyAreWhatOtherProgramsRead has the opposite fault. It requires ffprobe, but the decoding and loudness checks are wrapped in an if on test::HaveProgram("ffmpeg"). If ffprobe is installed and ffmpeg is not, the test passes although no clip was decoded and no volume was measured.

Take a machine without movara where everything else is in order. Under the present lines the big test yields one skipped result, "movara not built", which hides the successful row, transition, script and mix checks. Under the new lines TheProgramMakesTheSameScript and FrameShowsTheLogoOverTheTitlePage are skipped with that text, and the other tests on the opened project report their own passes.

Take a machine with ffprobe but without ffmpeg as the second example. Today the clip test reports a pass. Afterwards the ffprobe test still passes on what it really checks, and ClipsAndMelodyDecodeAndTheClipsAreHeard is skipped with "ffmpeg not installed", the text that REQUIRE_PROGRAM produces. On a machine with only ffmpeg the decoding checks now run, whereas today the missing ffprobe skips them.

To split the big body I need the opened project in several tests, so I put it into a fixture, OpenedDemoProject. Its members are the temporary folder, the demo, the clip list, the layer box and the message recorder, in the order in which the present body declares them. That order matters: demo is initialised from dir.Path(), and box has to be destroyed before resources, just as the locals are today.

Opening the project belongs in SetUp and not in the constructor, because ASSERT_TRUE(opened.Ok) needs a void function to return from. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no test works on a half-read box. The check that no message was shown moves there as well and therefore applies to each test on the opened project. CreateResourceLists now runs after the box is constructed instead of before it. That should be harmless, since the lists are documented as made on first use.

I considered sharing one opened project across the suite through SetUpTestSuite, which would avoid making the demo again for each test. I decided against it because MakeScript takes a non-const TLayerBox pointer and the blocks carry a Checked flag that the script walk probably uses. Sharing the box would let one test influence the next. The price is that the demo files are written once per test, so the suite will take longer. I accept that for independent results.

The fixture suite needs its own name. GoogleTest refuses to mix TEST and TEST_F in one suite, so the DemoProject tests keep plain TEST and the new ones live under OpenedDemoProject. The old name EveryRowIsUsedAndTheScriptSaysSo disappears, so a local filter that spells it out would have to change. ClipsAndMelodyAreWhatOtherProgramsRead keeps its name, because it still compares what ffprobe reads.

Several tests need the script text, so the fixture gets a small ScriptText method that runs TScript on the box and returns the text. The picture test and the sound test each call it and then take their sections from the result. The expectations on those sections stay as they are. The comparison with the program uses the same method, so both sides still describe the same project file.

The mix check has a gap of its own. It demands an rms above 300 in each 400 ms block, but that is measured on the three tracks together. If one track lost a sound while another was playing, the block could still be loud enough and the test would pass. The script checks would not notice either, because they look at the text and not at what TAudioEngine makes of it.

I therefore look at the actions of each track after LoadScript. The script expectations already give the lengths: melodia.wav plays 6000 ms on Audio1, klip2.avi plays 4600 ms on Audio2, and Audio3 has klip1.avi for 4600 ms and melodia.wav for 4400 ms. CommandList counts tracks from 0, so the expected pairs are 0 with 6000, 1 with 4600, and 2 with both 4600 and 4400. Each pair must match an action of kind aaAudio with that Length. If track 2 loaded without its 4400 ms melody, the present lines could stay silent, while the new ones fail and name the track and the length. I do not assert start times or the number of silent spans, because the existing expectations do not settle those completely.

The decoding test runs the same ffmpeg command on the clips as before, and now on melodia.wav too, which so far ffprobe only probes for its codec, sample rate, channel count and its duration of 6.000000 seconds. The volume limits of -20 dB and 0 dB stay on the two clips only. Nothing here promises a peak level for the melody file by itself, so I would be guessing if I applied the limits to it. The decode messages also gain the file name, since three files now share one loop.

What should be pinned down is that no expectation gets lost in the split. The checks on rows, transitions, keying, linked sound, script lines, loudness, clipping and frame pixels all keep their present values, and the test without movara can no longer cover up the ones that ran. To verify the reporting, it is worth running the suite once with movara built and once without it, and likewise with and without ffmpeg on the path.

@@ -43,7 +43,34 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
 
-TEST(DemoProject, EveryRowIsUsedAndTheScriptSaysSo) {
+// The demo project made in a folder of its own and opened again, anew for every test.
+class OpenedDemoProject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CreateResourceLists();
+    const TOpenProjectResult opened = OpenProjectFile(demo.ProjectFile, box, resources);
+    ASSERT_TRUE(opened.Ok) << opened.Read << " of " << opened.Total;
+    EXPECT_TRUE(messages.Texts().empty());
+  }
+
+  // The script of the opened time line.
+  std::string ScriptText() {
+    TScript script;
+    script.MakeScript(&box);
+    return script.Text();
+  }
+
+  // (in this order: the demo needs the folder, and the box goes before its clips)
+  TTempDir dir;
+  const TDemoProject demo = MakeDemoProject(dir.Path());
+  // (ClipBox.h and AudioEngine.h cannot meet in one file: both name an enumerator
+  // scNone, so the project is opened with the plain clip list)
+  TProjectClipList resources;
+  TLayerBox box;
+  TScopedMessageRecorder messages;
+};
+
+TEST(DemoProject, MakesTheFilesItLists) {
   TTempDir dir;
   const TDemoProject demo = MakeDemoProject(dir.Path());
   EXPECT_EQ(demo.ProjectFile, dir.File("demo.mvf"));
@@ -58,21 +85,16 @@
   }
   EXPECT_EQ(names,
             "paski.bmp gradient.jpg szachownica.gif logo.bmp tytul.pte klip1.avi klip2.avi melodia.wav demo.mvf ");
-
-  CreateResourceLists();
-  // (ClipBox.h and AudioEngine.h cannot meet in one file: both name an enumerator
-  // scNone, so the project is opened with the plain clip list)
-  TProjectClipList resources;
-  TLayerBox box;
-  TScopedMessageRecorder messages;
-  const TOpenProjectResult opened = OpenProjectFile(demo.ProjectFile, box, resources);
-  ASSERT_TRUE(opened.Ok) << opened.Read << " of " << opened.Total;
-  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(OpenedDemoProject, EveryRowIsUsed) {
   for (int i = 0; i < box.RowCount(); ++i) EXPECT_GT(box.Rows(i)->ItemCount(), 0) << "row " << i;
   EXPECT_EQ(box.ProjectEndFrame(false), demo.LengthFrames);
   EXPECT_EQ(box.RangeDuration(rkRange), demo.LengthFrames);
-
-  // the transitions lie where rows A and B overlap, each with its own effect
+}
+
+// The transitions lie where rows A and B overlap, each with its own effect.
+TEST_F(OpenedDemoProject, TransitionsLieWhereTheClipRowsOverlap) {
   const TLayerRow* fx = box.RowByNumber(lnFirstFx3d);
   ASSERT_EQ(fx->ItemCount(), 2);
   EXPECT_EQ(fx->Items(0)->FirstFrame(), demo::Clip1Start);
@@ -81,7 +103,9 @@
   EXPECT_EQ(fx->Items(1)->LastFrame(), demo::Clip1Start + demo::ClipFrames);
   EXPECT_EQ(fx->Items(0)->Fx3dID(), 0x202);
   EXPECT_EQ(fx->Items(1)->Fx3dID(), 0x301);
-
+}
+
+TEST_F(OpenedDemoProject, LogoIsKeyedAndTheClipsKeepTheirSound) {
   const TLayerItem* logo = box.RowByNumber(lnImage)->Items(0);
   EXPECT_EQ(logo->ComposeMode(), cmKeyOnThisLayer);
   EXPECT_EQ(logo->ColorKey(), DemoKeyColor);
@@ -92,16 +116,18 @@
     EXPECT_TRUE(s->SynchronizeBothItem()) << n;
     EXPECT_EQ(s->LinkClipGraphic(), s->LinkSynchronizeItem()->LinkClipGraphic()) << n;
   }
-
-  TScript script;
-  script.MakeScript(&box);
-  const std::string text = script.Text();
-  if (FileExists(test::MovaraProgram())) {
-    // the program, with its thumbnails reading every file, makes the same script
-    const auto made = RunCommand(Quote(test::MovaraProgram()) + " script " + Quote(demo.ProjectFile));
-    EXPECT_EQ(made.exitCode, 0);
-    EXPECT_EQ(made.output, text);
-  }
+}
+
+// The program, with its thumbnails reading every file, makes the same script.
+TEST_F(OpenedDemoProject, TheProgramMakesTheSameScript) {
+  if (!FileExists(test::MovaraProgram())) GTEST_SKIP() << "movara not built";
+  const auto made = RunCommand(Quote(test::MovaraProgram()) + " script " + Quote(demo.ProjectFile));
+  EXPECT_EQ(made.exitCode, 0);
+  EXPECT_EQ(made.output, ScriptText());
+}
+
+TEST_F(OpenedDemoProject, ScriptHasThePicturesAndTheKeyedLogo) {
+  const std::string text = ScriptText();
   const std::string video1 = Section(text, "Video1"), video2 = Section(text, "Video2");
   EXPECT_TRUE(Has(video1, "tytul.pte 3000\r\nFx  $202 1000\r\nAvi ?")) << video1;
   EXPECT_TRUE(Has(video1, "klip1.avi*0*115*1000*100 2600\r\nFx  $301 1000\r\nAvi ?")) << video1;
@@ -111,6 +137,10 @@
   EXPECT_TRUE(Has(video2, "logo.bmp 1000 $00000000 -1 0 0\r\n")) << video2;
   EXPECT_TRUE(Has(video2, "logo.bmp 4000 $00000000 -1 255 0\r\n")) << video2;
   EXPECT_TRUE(Has(video2, "logo.bmp 0 $00000000 -1 0 0\r\n")) << video2;
+}
+
+TEST_F(OpenedDemoProject, ScriptHasTheMelodyAndTheClipsSound) {
+  const std::string text = ScriptText();
   const std::string audio1 = Section(text, "Audio1"), audio2 = Section(text, "Audio2"),
                     audio3 = Section(text, "Audio3");
   EXPECT_TRUE(Has(audio1, "melodia.wav*0*6000*0*100 6000\r\nsg 4\r\nsl 0 0\r\nsl 1000 80\r\nsl 4000 80\r\nsl 6000 0"))
@@ -119,11 +149,23 @@
   EXPECT_TRUE(Has(audio2, "klip2.avi*0*4600*0*100 4600")) << audio2;
   EXPECT_TRUE(Has(audio3, "klip1.avi*0*4600*0*100 4600")) << audio3;
   EXPECT_TRUE(Has(audio3, "melodia.wav*0*4400*0*75 4400")) << audio3;
-
-  // the three sound tracks mixed: sound all through the film, none of it clipped
+}
+
+// The three sound tracks mixed: sound all through the film, none of it clipped.
+TEST_F(OpenedDemoProject, MixedSoundFillsTheFilmUnclipped) {
   TAudioEngine engine;
   const WAVEFORMATEX format = MakePcmFormat(2, 44100, 16);
-  ASSERT_EQ(engine.LoadScript(text, &format), 0);
+  ASSERT_EQ(engine.LoadScript(ScriptText(), &format), 0);
+  // the mix stays loud when one track of several is lost: look for each track's own
+  // sounds by their lengths in ms
+  const std::vector<std::pair<int, int>> sounds = {{0, 6000}, {1, 4600}, {2, 4600}, {2, 4400}};
+  for (const auto& [track, length] : sounds) {
+    const TAudioEngineCommandList& list = engine.CommandList(track);
+    bool plays = false;
+    for (int i = 0; i < list.ActionCount() && !plays; ++i)
+      plays = list.Actions(i)->Kind == aaAudio && list.Actions(i)->Length == length;
+    EXPECT_TRUE(plays) << "track " << track << " has no sound of " << length << " ms";
+  }
   EXPECT_EQ(engine.GetLength(), demo.LengthFrames * MillisecondsPerFrame);
   std::vector<uint8_t> block(static_cast<size_t>(engine.BlockBytes(400)));
   for (int t = 0; t + 400 <= engine.GetLength(); t += 400) {
@@ -139,8 +181,10 @@
     EXPECT_GT(rms, 300) << "at " << t << " ms";
     EXPECT_LT(peak, 32767) << "at " << t << " ms";
   }
-
-  // one frame over the title page: the logo where it is drawn, the page where its key is
+}
+
+// One frame over the title page: the logo where it is drawn, the page where its key is.
+TEST_F(OpenedDemoProject, FrameShowsTheLogoOverTheTitlePage) {
   if (!FileExists(test::MovaraProgram())) GTEST_SKIP() << "movara not built";
   const std::string frame = dir.File("frame.bmp");
   const auto r = RunCommand(Quote(test::MovaraProgram()) + " frame " + Quote(demo.ProjectFile) + " --at 4000 -o " +
@@ -184,22 +228,31 @@
     const auto a = RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
                               "stream=codec_name,sample_rate,channels -of csv=p=0 " + Quote(file));
     EXPECT_EQ(a.output, "pcm_s16le,44100,2\n") << name;
-    // every frame decodes, and the sound is there, not silence
-    if (test::HaveProgram("ffmpeg")) {
-      const auto d = RunCommand("ffmpeg -v error -i " + Quote(file) + " -af volumedetect -f null - 2>&1");
-      EXPECT_EQ(d.exitCode, 0) << d.output;
-      EXPECT_FALSE(Has(d.output, "rror")) << d.output;
-      const auto vol = RunCommand("ffmpeg -i " + Quote(file) + " -vn -af volumedetect -f null - 2>&1");
-      const size_t at = vol.output.find("max_volume: ");
-      ASSERT_NE(at, std::string::npos) << vol.output;
-      const double maxDb = std::atof(vol.output.c_str() + at + 12);
-      EXPECT_GT(maxDb, -20.0) << name;
-      EXPECT_LT(maxDb, 0.0) << name;  // loud enough to hear, never clipped
-    }
   }
   const auto w = RunCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format=duration "
                             "-of csv=p=0 " + Quote(dir.File("melodia.wav")));
   EXPECT_EQ(w.output, "pcm_s16le,44100,2\n6.000000\n");
+}
+
+TEST(DemoProject, ClipsAndMelodyDecodeAndTheClipsAreHeard) {
+  REQUIRE_PROGRAM("ffmpeg");
+  TTempDir dir;
+  const TDemoProject demo = MakeDemoProject(dir.Path());
+  // everything in the files decodes
+  for (const char* name : {"klip1.avi", "klip2.avi", "melodia.wav"}) {
+    const auto d = RunCommand("ffmpeg -v error -i " + Quote(dir.File(name)) + " -af volumedetect -f null - 2>&1");
+    EXPECT_EQ(d.exitCode, 0) << name << ": " << d.output;
+    EXPECT_FALSE(Has(d.output, "rror")) << name << ": " << d.output;
+  }
+  // the clips' sound is there, not silence
+  for (const char* name : {"klip1.avi", "klip2.avi"}) {
+    const auto vol = RunCommand("ffmpeg -i " + Quote(dir.File(name)) + " -vn -af volumedetect -f null - 2>&1");
+    const size_t at = vol.output.find("max_volume: ");
+    ASSERT_NE(at, std::string::npos) << vol.output;
+    const double maxDb = std::atof(vol.output.c_str() + at + 12);
+    EXPECT_GT(maxDb, -20.0) << name;
+    EXPECT_LT(maxDb, 0.0) << name;  // loud enough to hear, never clipped
+  }
 }
 
 TEST(DemoProject, UnwritableFolderOrFileThrows) {
